The setup-record checks cover only some of the fields. The table of one-byte setters has no row for the state byte, the controller teams or several of the drawing options, volumes and per-side fields. Most getters are not compared with the byte positions they should read, and the setters that write several bytes are not checked for spilling into neighbours. Please extend the tests to cover these. The front end, the match and the sound system exchange this record whole, so a field read or written one byte off would quietly corrupt a setting.

The table in the first test pairs a byte position with a function that writes 99 through one setter. Its rows cover many fields, but they leave visible jumps. It goes from 13 to 31, from 72 to 75 and then 78, from 93 to 97, and it has 90, 92 and 216 but not 89, 91 or 215.

Some of those jumps are real omissions. The setup record has a setter for the controller teams at bytes 15 to 22 and one for the state byte at 64, and neither has a row. The other jumps belong to setters that take an index, where only some of the index values are tried.

Trying only the outer index values is weaker than it looks. SetDrawingOption is called with kDrawCrowd, kDrawGlass and kDrawPerspective, which fixes 72, 75 and 78. If two enumerators between them, say kDrawBoards and kDrawBenches, changed places, those three rows would still hold. The new rows for 73, 74, 76 and 77 fix each name to its byte. The same holds for the crowd, music and organ volumes at 94, 95 and 96.

For the per-side fields the table tries side 1 of the team number, the delayed-penalty option, the pulled goalie and the score. A setter that ignored its side argument and always wrote the second byte would satisfy those rows. Rows for side 0 at 6, 89, 91 and 215 close that off, and they cost one line each.

These rows need nothing beyond the table. Each one gets a fresh zeroed record, as the comment at the loop says, and the rest of the loop body probably compares the whole record with 99 at the row's position and 0 elsewhere. The new rows keep the same shape and the same value, so the loop can treat them like the old ones.

The getters need a different approach. A setter followed by its getter proves only that the two agree, and a pair that shares a wrong offset agrees perfectly. I could add a getter column to the table, but the rows would become very long, and the column would have no place for fields that have a getter and no setter, such as LongCelebrationByte and ControllerDirection.

So I fill a record with positions instead: byte n holds n modulo 256. A one-byte getter then returns the number of the byte it reads, and the expected value is simply the field's position. Volume(kVolumeCrowd) has to return 94. If it read the effects volume by mistake, it would return 93, and the failure message would show which byte it went to.

The modulo matters because the record has 267 bytes. Positions 256 to 266 hold 0 to 10 again, so a value under 11 could in principle come from either end. The one-byte getters that expect such small values are the two team numbers and the long-celebration bytes. A mistake of exactly 256 bytes is not a plausible slip, so I accept that ambiguity and keep the simple pattern.

The same record also shows byte order. ModeWord reads bytes 65 and 66, which hold 0x41 and 0x42, so the little-endian result is 0x4241; swapped bytes would give 0x4142. ControllerDevice(7) reads 60 to 63 and has to give 0x3F3E3D3C. I write the device values as unsigned literals because the getter returns an unsigned 32-bit value.

The coach settings are signed, and they are where the record ends. CoachSetting(0, 0) reads 219 to 222, which is 0xDEDDDCDB and therefore negative, so the expected value goes through a cast to int32_t. CoachSetting(1, 5) reads 263 to 266, past the wrap, and gives 0x0A090807. Its last byte is also the last byte of the record, so this pins the upper edge of the layout.

The setters that write several bytes do not fit the existing table, because a row there names a single position. I give them their own table with a first and a last position. Each value is built from 0x63, which is 99, so every byte in the range must hold 99 and every byte outside it must stay 0. For SetCoachSetting(0, 0, 0x63636363), bytes 219 to 222 become 99, while 218, the event seconds, and 223 remain 0.

I considered widening the existing table to ranges. That would mean rewriting all its rows to repeat one number twice, with no gain for the one-byte fields. A second small table in its own test leaves the old rows as they are, and a failure there names the range that was overrun.

Identical bytes cannot reveal a wrong argument order, though. SetRules takes seven values and SetEventTime takes two, and swapping any of them would still fill the range with 99. The second test therefore ends with distinct values. SetRules(1, 2, 3, 4, 5, 6, 7) has to leave 1 at byte 81 and 7 at byte 87, and SetEventTime(4, 30) has to read back as 4 minutes and 30 seconds. SetDisplayMode(640, 480, 16) is checked the same way through its three getters.

All the new checks work on local records, so they need neither the global game data nor a sound sink, and they sit ahead of the event-log test beside the other setup-record checks. The expected values follow from the offsets the record uses now. The tests therefore describe the layout as it stands and ask for no change in the program.

@@ -52,15 +52,23 @@
         // A lambda without captures converts to this plain function pointer.
         void (*set)(GameSetup&);
     } fields[] = {
+        {6, [](GameSetup& g) { g.SetTeamNumber(0, 99); }},
         {7, [](GameSetup& g) { g.SetTeamNumber(1, 99); }},
         {12, [](GameSetup& g) { g.SetChosenTeam(0, 99); }},
         {13, [](GameSetup& g) { g.SetChosenTeam(1, 99); }},
+        {15, [](GameSetup& g) { g.SetControllerTeam(0, 99); }},
+        {22, [](GameSetup& g) { g.SetControllerTeam(7, 99); }},
         {31, [](GameSetup& g) { g.SetControllerSlotCount(99); }},
+        {64, [](GameSetup& g) { g.SetState(99); }},
         {69, [](GameSetup& g) { g.SetSuddenDeath(99); }},
         {70, [](GameSetup& g) { g.SetCameraPreset(99); }},
         {71, [](GameSetup& g) { g.SetDetailLevel(99); }},
         {72, [](GameSetup& g) { g.SetDrawingOption(kDrawCrowd, 99); }},
+        {73, [](GameSetup& g) { g.SetDrawingOption(kDrawBoards, 99); }},
+        {74, [](GameSetup& g) { g.SetDrawingOption(kDrawBenches, 99); }},
         {75, [](GameSetup& g) { g.SetDrawingOption(kDrawGlass, 99); }},
+        {76, [](GameSetup& g) { g.SetDrawingOption(kDrawIceTextures, 99); }},
+        {77, [](GameSetup& g) { g.SetDrawingOption(kDrawShadows, 99); }},
         {78, [](GameSetup& g) { g.SetDrawingOption(kDrawPerspective, 99); }},
         {79, [](GameSetup& g) { g.SetPeriodMinutes(99); }},
         {80, [](GameSetup& g) { g.SetRecordPeriod(99); }},
@@ -72,12 +80,18 @@
         {86, [](GameSetup& g) { g.SetLineChangeRule(99); }},
         {87, [](GameSetup& g) { g.SetTwoLinePassRule(99); }},
         {88, [](GameSetup& g) { g.SetHudOption(99); }},
+        {89, [](GameSetup& g) { g.SetPullGoalieOnDelayedPenalty(0, 99); }},
         {90, [](GameSetup& g) { g.SetPullGoalieOnDelayedPenalty(1, 99); }},
+        {91, [](GameSetup& g) { g.SetGoaliePulled(0, 99); }},
         {92, [](GameSetup& g) { g.SetGoaliePulled(1, 99); }},
         {93, [](GameSetup& g) { g.SetVolume(kVolumeEffects, 99); }},
+        {94, [](GameSetup& g) { g.SetVolume(kVolumeCrowd, 99); }},
+        {95, [](GameSetup& g) { g.SetVolume(kVolumeMusic, 99); }},
+        {96, [](GameSetup& g) { g.SetVolume(kVolumeOrgan, 99); }},
         {97, [](GameSetup& g) { g.SetVolume(kVolumeAnnouncer, 99); }},
         {98, [](GameSetup& g) { g.SetLanguage(99); }},
         {99, [](GameSetup& g) { g.SetSoundPresent(99); }},
+        {215, [](GameSetup& g) { g.SetScore(0, 99); }},
         {216, [](GameSetup& g) { g.SetScore(1, 99); }},
     };
     for (const auto& f : fields) {
@@ -97,6 +111,102 @@
     g.ClearUserLines();
     for (int at = 139; at <= 214; ++at)
         EXPECT_EQ(GameSetupBytes::Of(g)[at], at >= 140 && at < 214 ? 0 : 1) << at;
+}
+
+// A record in which each byte holds its own position modulo 256, so a value read back tells which
+// byte it came from.
+GameSetup SetupOfPositions() {
+    GameSetup s{};
+    for (int at = 0; at < int(GameSetup::kSize); ++at)
+        GameSetupBytes::Of(s)[at] = static_cast<uint8_t>(at);
+    return s;
+}
+
+TEST(GameSetup, GettersReadTheirOwnBytes) {
+    const GameSetup s = SetupOfPositions();
+    EXPECT_EQ(s.HomeTeam(), 6);
+    EXPECT_EQ(s.AwayTeam(), 7);
+    EXPECT_EQ(s.ControllerSlotCount(), 31);
+    EXPECT_EQ(s.State(), 64);
+    EXPECT_EQ(s.SuddenDeath(), 69);
+    EXPECT_EQ(s.CameraPreset(), 70);
+    EXPECT_EQ(s.DetailLevel(), 71);
+    EXPECT_EQ(s.PeriodMinutes(), 79);
+    EXPECT_EQ(s.RecordPeriod(), 80);
+    EXPECT_EQ(s.PenaltiesRule(), 81);
+    EXPECT_EQ(s.InjuriesRule(), 82);
+    EXPECT_EQ(s.FightsRule(), 83);
+    EXPECT_EQ(s.IcingRule(), 84);
+    EXPECT_EQ(s.OffsideRule(), 85);
+    EXPECT_EQ(s.LineChangeRule(), 86);
+    EXPECT_EQ(s.TwoLinePassRule(), 87);
+    EXPECT_EQ(s.HudOption(), 88);
+    EXPECT_EQ(s.Language(), 98);
+    EXPECT_EQ(s.SoundPresent(), 99);
+    EXPECT_EQ(s.EventMinutes(), 217);
+    EXPECT_EQ(s.EventSeconds(), 218);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(s.TeamNumber(side), 6 + side);
+        EXPECT_EQ(s.LongCelebrationByte(side), 8 + side);
+        EXPECT_EQ(s.ChosenTeam(side), 12 + side);
+        EXPECT_EQ(s.PullGoalieOnDelayedPenalty(side), 89 + side);
+        EXPECT_EQ(s.GoaliePulled(side), 91 + side);
+        EXPECT_EQ(s.Score(side), 215 + side);
+    }
+    for (int entry = 0; entry < 8; ++entry) {
+        EXPECT_EQ(s.ControllerTeam(entry), 15 + entry);
+        EXPECT_EQ(s.ControllerDirection(entry), 23 + entry);
+    }
+    for (int option = 0; option < kDrawingOptions; ++option)
+        EXPECT_EQ(s.DrawingOptionByte(static_cast<DrawingOption>(option)), 72 + option);
+    for (int which = 0; which < kVolumes; ++which)
+        EXPECT_EQ(s.Volume(which), 93 + which);
+    // The wider fields are little-endian, so the lowest position ends up in the lowest byte.
+    EXPECT_EQ(s.DisplayWidth(), 0x0100);
+    EXPECT_EQ(s.DisplayHeight(), 0x0302);
+    EXPECT_EQ(s.DisplayDepth(), 0x0504);
+    EXPECT_EQ(s.ModeWord(), 0x4241);
+    EXPECT_EQ(s.ControllerDevice(0), 0x23222120u);
+    EXPECT_EQ(s.ControllerDevice(7), 0x3F3E3D3Cu);
+    EXPECT_EQ(s.CoachSetting(0, 0), static_cast<int32_t>(0xDEDDDCDBu));
+    // The last setting fills bytes 263-266, the end of the record, which hold 7-10.
+    EXPECT_EQ(s.CoachSetting(1, 5), 0x0A090807);
+}
+
+TEST(GameSetup, WiderSettersStayInTheirBytes) {
+    // 0x63 is 99, so every byte from first to last must read 99 and every other byte 0.
+    const struct {
+        int first, last;
+        void (*set)(GameSetup&);
+    } fields[] = {
+        {0, 5, [](GameSetup& g) { g.SetDisplayMode(0x6363, 0x6363, 0x6363); }},
+        {32, 35, [](GameSetup& g) { g.SetControllerDevice(0, 0x63636363); }},
+        {60, 63, [](GameSetup& g) { g.SetControllerDevice(7, 0x63636363); }},
+        {65, 66, [](GameSetup& g) { g.SetModeWord(0x6363); }},
+        {81, 87, [](GameSetup& g) { g.SetRules(99, 99, 99, 99, 99, 99, 99); }},
+        {217, 218, [](GameSetup& g) { g.SetEventTime(99, 99); }},
+        {219, 222, [](GameSetup& g) { g.SetCoachSetting(0, 0, 0x63636363); }},
+        {263, 266, [](GameSetup& g) { g.SetCoachSetting(1, 5, 0x63636363); }},
+    };
+    for (const auto& f : fields) {
+        GameSetup g{};
+        f.set(g);
+        for (int at = 0; at < int(GameSetup::kSize); ++at)
+            ASSERT_EQ(GameSetupBytes::Of(g)[at], at >= f.first && at <= f.last ? 99 : 0)
+                << "field at " << f.first << "-" << f.last << ", byte " << at;
+    }
+    // Distinct values show that the arguments land in their order.
+    GameSetup g{};
+    g.SetDisplayMode(640, 480, 16);
+    EXPECT_EQ(g.DisplayWidth(), 640);
+    EXPECT_EQ(g.DisplayHeight(), 480);
+    EXPECT_EQ(g.DisplayDepth(), 16);
+    g.SetRules(1, 2, 3, 4, 5, 6, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GameSetupBytes::Of(g)[81 + i], 1 + i) << i;
+    g.SetEventTime(4, 30);
+    EXPECT_EQ(g.EventMinutes(), 4);
+    EXPECT_EQ(g.EventSeconds(), 30);
 }
 
 TEST(EventLog, EntriesKindsAndCapacity) {
